The on-screen test of the section that cannot be verified covers one direction: 90 mm flanges give "n/v" and a dark red reason. No check shows that the reason goes away once the user corrects the thickness, so a reason drawn for every section would still pass. Of the four typed dimensions, just the flange thickness is compared with the model, so a refused depth, width or web could go unnoticed. Please cover the correction to 40 mm flanges on the main window and in the detailed results, and check each typed dimension against the model.

The present test types 1000, 400, 20 and 90 into the fields `isth`, `istb1`, `isttw` and `isttf` of `p21`, presses OK, and then looks at the model, the main window and the detailed results. That is a good scenario, but it ends as soon as the section is found not verifiable. A user who meets this state will normally go back and type a thinner flange, and that second half is untested.

The missing half matters for the first half too. The check on the detailed results asks for more than 100 dark red pixels left of pixel 240. The comment beside it says that only the reason is dark red there, but nothing tests that claim. If the drawing always had dark red text in that strip, the check would pass with or without a reason. A verifiable section drawn by the same route supplies the missing control.

The second gap is in the entry. After the dialog closes, `welded_i_tf` is compared with 90, and the depth, the flange width and the web thickness are not compared with anything. A dimension-entry dialog refuses a value by keeping the old one in the model and showing a message. So a refused 1000 could leave another depth in place while the flanges still make the section not verifiable, and the test would describe a different beam from the one it names.

For the correction I choose 40 mm and leave the other three dimensions alone. The web is then 920 mm high between the flanges, which gives 920 / 20 = 46, and the flange outstand is about 190 / 40 = 4.75. Both are compact proportions for S355, and 40 mm is a common upper limit of the first thickness range for that steel. A much thinner flange, say 20 mm, could bring the section class into play and blur what the test is about.

The alternative would be to use the shipped HEA 200 as the control, since the program starts with it. I prefer the corrected welded I, because it exercises the transition itself: the state has to be cleared, not merely never set. It also ensures that an accepted entry has triggered a recalculation before I look, so the test does not depend on what start-up has already computed.

Both scenarios need to open the dialog and type, so I move that into a fixture method, `enter_welded_i`, which takes pairs of field name and millimetres. The first scenario passes all four pairs and the correction passes just `isttf` with 40. The dialog is reached the same way as before, through the menu item `mnup21`, and closed with a click on `Command1`, so the user's route does not change.

The comparison with the model belongs in the same method, after the dialog has closed. The field table of the dialog already links each text box to the global it edits, through `Find_dimension_entry_dialog` and `Find_dimension_field`. Reading the value there spares me a second list of globals in the test, and a failure names the field. The existing comparison of `welded_i_tf` with 90 stays, which also keeps one check that does not go through the table.

Take the first scenario with a depth that is refused. Under the present lines the flange comparison sees 90 and passes, and no later comparison of the depth follows. Under the new lines the loop expects 1000 for `isth`, finds the kept value and fails with the field's name. With all four values accepted, the loop compares 1000, 400, 20 and 90 and the scenario continues as today.

Opening the detailed results also happens twice now, so it becomes `detailed_results_drawing`, which returns the drawing as a `QImage`. The image is taken while the window is up, because the window closes before the method returns. The method still expects the window to have opened modally. The pixel checks move out to the tests, where one asks for more than 100 dark red pixels and the other for none.

The bound of 240 is now needed in two places, so it gets the name `reason_right`, and the explanation of the character units moves with it. The arithmetic is the same as before: 30 units of 8 pixels are 240, the reason starts at 16, and the utilisations start at 272. Leaving the utilisations out is essential for the zero check, since the strip to the right may hold dark red for reasons of its own.

A zero count has an obvious trap: an empty image also has no dark red pixels. If the window failed to open, or opened with a blank drawing, the check for zero would pass on nothing. I therefore ask first for more than 200 drawn pixels in the corrected drawing. That is a low bar for a page of results, yet it rules out the blank picture, and the expectation on the modal opening covers the other case.

On the main window the corrected case expects that neither `Lbl_mom` nor `Lbl_tau` reads "n/v" for the two spans. I do not pin the text that stands there instead, because it depends on the shipped loads and the resistance of the section, and those are not the subject here. `sec_valid` is asserted false before the correction and true after it, so the test proves that it passed through both states.

With the corrected input the difference is concrete. Today no scenario reaches 40 mm, so "n/v" left standing on a span, or a stale reason in the detailed results, would go undetected. With the new scenario, a leftover "n/v" in any of the four labels fails its own comparison, and a leftover reason gives a dark red count above 0 and fails the last one.

For the screenshots I use `Save_dialog_screenshot`, which processes pending events and saves to the build folder, in place of the two hand-written `grab` calls. The names of the two existing pictures stay as they are. The corrected case saves a third one, `zolm-ec3-detailed-results-verifiable.png`, so the two states of the detailed results can be compared by eye. The comment at the top of the test has to mention the correction, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // A section that cannot be verified but whose stiffness is known, on the real main window (offscreen): the
 // welded I 1000 x 400 x 20 x 90 typed into its dialog as a user does. The beam is analysed and its diagrams
 // drawn, every span shows "n/v", and the detailed results, opened with the main window's button, say why in
-// dark red. Screenshots of the main window and of the detailed results go to the build folder.
+// dark red. The flanges corrected to 40 mm, the section is verified and the reason is gone. Screenshots of
+// the main window and of the detailed results go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/recalculation.h"
 #include "checks/detailed_result_drawing.h"
@@ -28,6 +31,10 @@
 #include "support/temp_config_folder.h"
 
 namespace {
+// Fields of the welded I's dialog, each with the dimension (mm) typed into it.
+using Typed_dimensions = std::vector<std::pair<const char*, int>>;
+const Typed_dimensions thick_flanged_i = {{"isth", 1000}, {"istb1", 400}, {"isttw", 20}, {"isttf", 90}};
+
 class NotVerifiableOnScreen : public Main_window_fixture {
 protected:
     void SetUp() override
@@ -57,10 +64,29 @@
         QCoreApplication::processEvents();
     }
 
+    // The user chooses the welded I from the menu, types the dimensions in turn and closes the dialog with
+    // "OK"; the model then holds each of them as typed.
+    void enter_welded_i(const Typed_dimensions& typed)
+    {
+        While_section_dialog_open("p21", [this] { Choose_menu_item(main(), "mnup21"); }, [&](Qt_form& p21) {
+            for (const auto& [field, mm] : typed)
+                type_into(p21, field, std::to_string(mm));
+            Click_through_window(*p21.widget("Command1"));
+            QCoreApplication::processEvents();
+        });
+        const Dimension_entry_dialog& dialog = *Find_dimension_entry_dialog("p21");
+        for (const auto& [field, mm] : typed)
+            EXPECT_FLOAT_EQ(Find_dimension_field(dialog, field)->global(), static_cast<float>(mm)) << field;
+    }
+
     static QImage image_of(Qt_form& form, const char* picture)
     {
         return static_cast<Qt_picture*>(form.widget(picture))->pixmap().toImage();
     }
+
+    // In the detailed results the reason starts at the left margin, 2 character units (16 pixels) in; the
+    // utilisations of the lines stand from unit 34 (272 pixels) on. Left of unit 30 only the reason is dark red.
+    static constexpr int reason_right = 240;
 
     // Pixels of the image left of `right` (pixels) that are drawn in a dark red: red well above green and blue
     // (the smoothing of the text blends the 192 of the colour with the white of the picture).
@@ -86,6 +112,21 @@
         return count;
     }
 
+    // The drawing of the detailed results, opened with the main window's button and closed again; the window
+    // is saved as `screenshot` in the build folder.
+    QImage detailed_results_drawing(const char* screenshot)
+    {
+        QImage drawn;
+        const bool opened = While_modal_up(
+            detailed_results_window_name, [this] { Click_through_window(*main().widget("cmd_detres")); },
+            [&](Qt_form& f) {
+                Save_dialog_screenshot(f, screenshot);
+                drawn = image_of(f, "Pic_detailed");
+            });
+        EXPECT_TRUE(opened);
+        return drawn;
+    }
+
     Temp_config_folder config;
 };
 }
@@ -95,14 +136,7 @@
 TEST_F(NotVerifiableOnScreen, ThickFlangedWeldedIIsAnalysedAndTheDetailedResultsSayWhy)
 {
     start_program_under("Euc");
-    While_section_dialog_open("p21", [this] { Choose_menu_item(main(), "mnup21"); }, [](Qt_form& p21) {
-        type_into(p21, "isth", "1000");
-        type_into(p21, "istb1", "400");
-        type_into(p21, "isttw", "20");
-        type_into(p21, "isttf", "90");
-        Click_through_window(*p21.widget("Command1"));
-        QCoreApplication::processEvents();
-    });
+    enter_welded_i(thick_flanged_i);
     ASSERT_EQ(section_type, section_welded_i);
     ASSERT_FLOAT_EQ(welded_i_tf, 90);
     ASSERT_FALSE(sec_valid);
@@ -116,22 +150,30 @@
     }
     EXPECT_GT(drawn_pixels(image_of(main(), "Picresult")), 200);
     EXPECT_GT(drawn_pixels(image_of(main(), "Picdisp")), 200);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(main().window()->grab().save(QString(ZOLM_TEST_BUILD_DIR) +
-                                             "/zolm-ec3-main-window-not-verifiable.png"));
+    Save_dialog_screenshot(main(), "zolm-ec3-main-window-not-verifiable.png");
 
     const int passes = recalculation_pass_count;
-    const bool opened = While_modal_up(
-        detailed_results_window_name, [this] { Click_through_window(*main().widget("cmd_detres")); },
-        [](Qt_form& f) {
-            QCoreApplication::processEvents();
-            const QImage drawn = static_cast<Qt_picture*>(f.widget("Pic_detailed"))->pixmap().toImage();
-            // The reason starts at the left margin, 2 character units (16 pixels) in; the utilisations of the
-            // lines stand from unit 34 (272 pixels) on. Left of unit 30 only the reason is dark red.
-            EXPECT_GT(dark_red_pixels(drawn, 240), 100);
-            EXPECT_TRUE(f.window()->grab().save(QString(ZOLM_TEST_BUILD_DIR) +
-                                                "/zolm-ec3-detailed-results-not-verifiable.png"));
-        });
-    EXPECT_TRUE(opened);
+    const QImage details = detailed_results_drawing("zolm-ec3-detailed-results-not-verifiable.png");
+    EXPECT_GT(dark_red_pixels(details, reason_right), 100);
     EXPECT_EQ(recalculation_pass_count, passes);
 }
+
+// The user opens the dialog again and corrects the flanges to 40 mm, a thickness the material table has a
+// yield strength for: the section is verified, "n/v" leaves both spans and the detailed results give no reason.
+TEST_F(NotVerifiableOnScreen, ThinnerFlangesAreVerifiedAndTheReasonIsGone)
+{
+    start_program_under("Euc");
+    enter_welded_i(thick_flanged_i);
+    ASSERT_FALSE(sec_valid);
+    enter_welded_i({{"isttf", 40}});
+    ASSERT_TRUE(sec_valid);
+    EXPECT_TRUE(results_current);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(main().text(Control_name("Lbl_mom", k)), "n/v") << k;
+        EXPECT_NE(main().text(Control_name("Lbl_tau", k)), "n/v") << k;
+    }
+
+    const QImage details = detailed_results_drawing("zolm-ec3-detailed-results-verifiable.png");
+    EXPECT_GT(drawn_pixels(details), 200);
+    EXPECT_EQ(dark_red_pixels(details, reason_right), 0);
+}
